The seeding test stops at its limit of eight before it gets to the pages that have no problem, so nothing there confirms that such pages yield no fix task. It also leaves open what happens when the limit falls inside the issue list, and whether a sound page uses up a place. The tests should pin down these cases, because they decide what a user sees as the first tasks of an audit.

The present checks in the seeding test end with seed[3] at page0 and seed[7] at page4. The list is therefore full while the pages being read are still problem pages. Because that result has eight tasks, it says nothing about later pages. If seeding turned every page into a task, these assertions would give the same values. Skipping sound pages is part of the contract, since the header promises the issues first and then the problem pages, at most n in total.

The fixture data already holds what I need: the pages run from page0 to page11, and the last two have status 200 with a title and a description. I prefer to seed again from the tail of that list, page8 onwards, with the same limit of eight. Raising the limit over the whole list would also get to the sound pages, but the tail keeps the expected count small and easy to read. Three issues and four pages make seven possible sources, which is below eight, so the limit cannot hide a wrong result. The expected size is 5: three issues, then page8 and page9. If page10 and page11 were wrongly accepted, the size would be 7.

The limit itself needs a separate case, because here it only cuts inside the pages. I add a small test with two issues and four pages, in which sound and broken pages alternate. With a limit of 1, the only candidate must be issue_0 with the source tab "issues", so the cut falls inside the issue list and no page gets in. With a limit of 4, the result must be issue_0, issue_1, bad1 and bad2. The order of the pages matters: ok1 comes before bad1 and ok2 before bad2. An implementation that counted sound pages against the limit would look at ok1 and bad1, stop there and return three tasks instead of four.

I keep the broken pages at status 404 throughout. Mixed problems would raise the question of whether one kind is preferred over another, and the header does not settle that. I also leave out a limit of zero and issues without URLs, since neither is needed for this purpose. The new test passes its issues and pages directly to seedTovakTasks, so it does not have to store anything in the application state; only the base URL still comes from there, and the fixture probably sets it already.

All three new size checks are ASSERT_EQ, because the lines after them index into the result, and a short list should stop the test instead of reading past its end. The second seeding in the existing test uses its own variable, so seed still holds the eight tasks that are put into the store afterwards. The program itself does not change, only what the tests require of it.

@@ -130,6 +130,13 @@
   EXPECT_EQ(seed[3].URL, "https://example.com/page0");
   EXPECT_EQ(seed[7].URL, "https://example.com/page4");
 
+  // With room left for every page, page10 and page11 still give no task.
+  std::vector<PageResult> lastPages(pages.begin() + 8, pages.end());
+  std::vector<TovakTask> roomy = seedTovakTasks(appState().snapIssues(), lastPages, 8);
+  ASSERT_EQ(roomy.size(), 5u);
+  EXPECT_EQ(roomy[3].URL, "https://example.com/page8");
+  EXPECT_EQ(roomy[4].URL, "https://example.com/page9");
+
   TovakState store;
   std::vector<TovakTask> added = appendUniqueTovakTasks(store, seed);
   ASSERT_EQ(added.size(), 8u);
@@ -148,6 +155,36 @@
   EXPECT_EQ(seedTovakTasksFromAudit(8).size(), 3u);
   appState().replaceIssues({});
   EXPECT_TRUE(seedTovakTasksFromAudit(8).empty());
+}
+
+TEST_F(TovakTasksTest, SeedingLimitCountsCandidatesOnly) {
+  std::vector<IssueRecord> issues(2);
+  for (size_t i = 0; i < issues.size(); ++i) {
+    issues[i].Code = "issue_" + std::to_string(i);
+    issues[i].Title = "Issue " + std::to_string(i);
+    issues[i].Severity = "high";
+    issues[i].URLs.push_back("https://example.com/i" + std::to_string(i));
+  }
+  auto page = [](const std::string& name, int64_t status) {
+    PageResult p;
+    p.URL = "https://example.com/" + name;
+    p.Status = status;
+    p.Title = "T";
+    p.Desc = "D";
+    return p;
+  };
+  std::vector<PageResult> pages = {page("ok1", 200), page("bad1", 404), page("ok2", 200), page("bad2", 404)};
+
+  std::vector<TovakTask> cut = seedTovakTasks(issues, pages, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Code, "issue_0");
+  EXPECT_EQ(cut[0].SourceTab, "issues");
+
+  std::vector<TovakTask> full = seedTovakTasks(issues, pages, 4);
+  ASSERT_EQ(full.size(), 4u) << "a page without a problem takes no place";
+  EXPECT_EQ(full[1].Code, "issue_1");
+  EXPECT_EQ(full[2].URL, "https://example.com/bad1");
+  EXPECT_EQ(full[3].URL, "https://example.com/bad2");
 }
 
 TEST_F(TovakTasksTest, DuplicateIdentity) {
